In the relationship profile, the records of seen figures, known figures and known identities have their field order spelled out twice, once for writing and once for reading. The stream holds no field names, so a field added, dropped or swapped on one side alone misreads what follows, often without an error. We want the field order of these three records, including the attitude scores they share, stated in one place that serves both directions. Saves must stay byte for byte the same, old files must load as before, and the meeting tick correction for older versions must still apply.

The relationship profile stores three lists of records: seen figures in `hf_visual`, known figures in `hf_historical` and known identities in `hf_identity`. For each list `write_file` spells out the fields by hand, and `read_file` spells out the same fields again inside a lambda passed to `read_owned_list`. The five attitude scores follow the same pattern one level down, in `write_attitude` and `read_attitude`. The order of a seen figure is therefore fixed by two separate pieces of code that agree only because someone has kept them in step.

That matters here because the format carries no field names. The comment at the top of the file already says that a reader has to take the values in the order and width its writer used. Nothing in the code enforces this, though: the compiler accepts two sides that disagree, and since most of the fields are plain `int32_t` values, the stream has little reason to object either. The likely result is a save that loads without complaint and holds the wrong numbers.

A concrete case shows how quiet this is. Take a known figure with loyalty 10 and respect 20. `write_attitude` puts out 10 and then 20, and `read_attitude` takes loyalty first, so the values come back as 10 and 20. If someone swapped the first two pointers in the reader's list alone, the record would come back with loyalty 20 and respect 10. Every later field would still line up, so no failure would be raised. With one shared statement of the order, a swap cannot happen on one side only.

An added field is worse. Suppose a new `int32_t` were written after `last_meet_year` for seen figures and the reader were forgotten. The reader would take the new value as `last_meet_seconds72`, the real tick as the first element of `values`, and so on through the attitude. The last score would then be left over as the start of the next record. That is the mistake I want to make impossible for these three records.

My approach is to give each record one layout function and run it in both directions. The function names the fields in order and passes them to a small stream object. `field_writerst` forwards them to the write calls of `compressed_filest`, and `field_readerst` forwards them to the read calls. The layout is a template over the stream type, so the choice of direction is made at compile time and the calls that reach the file are the same ones as today.

Each stream object needs only three operations, because these records use only three kinds of field: 16-bit values, 32-bit values and lists of 32-bit values. Each operation takes any number of fields and uses a fold over the comma operator, which is evaluated from left to right. The order of arguments in a call is therefore the order in the file, and a layout reads almost like a table of the record.

The two directions also check each other. The writer would convert a field of the wrong width without a word, because `write_int32` takes its argument by value. The reader binds the field to a non-const reference, so passing the 16-bit `short_value` to `ints` would not compile there. As both stream types instantiate the same layout, a width mistake becomes a compile error even if only the writing side was on the author's mind.

I considered keeping separate functions and adding a comment or a round-trip check at run time. A comment already exists and does not stop anyone, and a run-time check costs work on each save while reporting the mistake late. Lists of member pointers were another option, but they would have to deal with the `values` array, the 16-bit field and the nested attitude separately. A template function handles all of those with ordinary code.

The layout functions take the record without const, because the reader has to fill it. The writer runs in a const member function, but the records sit behind `unique_ptr`, so dereferencing an element there still gives a non-const record and no cast is needed. The writer's own operations take const references, so writing cannot change a field.

The one thing that does not belong in the shared layout is the correction of `last_meet_seconds72`, since only the reader applies it and only up to `MEET_TICK_CLAMP_LAST_VERSION`. At present it sits between reading the tick and reading `values`. I want to move it after the layout call, still inside the same lambda. Neither `values` nor the attitude depends on the tick, so it makes no difference whether the clamp runs before or after they are read.

With numbers, a seen figure in a version 2042 file with a stored tick of 403200 gives 403199 today, because the clamp runs straight after the tick is read. In the new order the layout first reads 403200, then `values` and the attitude, and then the clamp brings the tick to 403199. A stored -1 still becomes 0. In a version 2043 file the condition is false either way, so 403200 stays 403200. If the file breaks off inside a record, the clamp still runs on whatever the tick holds, and `read_owned_list` still reports the failure.

The stored bytes have to stay the same, so I check each layout against the two versions it replaces. A seen figure keeps `hf_id`, `flags`, the three lists, `short_value`, the three meeting fields, `values` and then the attitude. A known figure keeps `hf_id`, the three lists and the attitude. A known identity keeps `id`, the two reputation lists and the attitude. The record counts are still written by `write_file` and read by `read_owned_list`, so they stay outside the layouts.

I keep the scope to these three records. They share the attitude, they sit next to one another in the same two functions, and together they hold enough field kinds to show that the approach works. The remaining records could follow the same pattern later, but some of them carry presence marks or version checks that need separate thought, and mixing them in would make this step harder to review. The comment at the top of the file should mention the layout functions, so that someone adding a field to one of these records knows where to do it.

A shared layout has one limit that tests should cover. If someone reorders fields in a layout, writer and reader change together, so a round trip still succeeds while existing saves are misread. A round trip with a distinct value in every field is worth having, but a test should also compare the written values of one record of each kind with a fixed sequence. Another should read a seen figure with ticks of 403200 and -1 at versions 2042 and 2043, and check that the first element of `values` and the trust score arrive intact after the correction.

@@ -4,7 +4,8 @@
  * its writer used; a field added on one side alone shifts all that follows. Lists of records go
  * out as a count and then the records, optional records behind a presence mark. The readers that
  * return a bool answer false once the file has failed, while the void helpers leave that check to
- * their callers.
+ * their callers. The records of seen figures, known figures and known identities have one layout
+ * function each, run by the writer and the reader alike; a new field of theirs goes in there.
  */
 #include "history/figure_profiles.h"
 
@@ -21,18 +22,57 @@
 
 namespace {
 
+// The two directions of the stream behind one set of calls, for the layout functions below. The
+// folds go from left to right, so the order of the arguments is the order in the file.
+struct field_writerst {
+    compressed_filest &file;
+    template <class... T> void shorts(const T &...v) const { (file.write_int16(v), ...); }
+    template <class... T> void ints(const T &...v) const { (file.write_int32(v), ...); }
+    template <class... T> void int_lists(const T &...v) const { (file.write_int_vector(v), ...); }
+};
+
+// Binds the fields by reference, so a field of another width than the call's doesn't compile here,
+// although the writer would convert it. A failed read shows up in the caller's own check of the
+// file.
+struct field_readerst {
+    compressed_filest &file;
+    template <class... T> void shorts(T &...v) const { (file.read_int16(v), ...); }
+    template <class... T> void ints(T &...v) const { (file.read_int32(v), ...); }
+    template <class... T> void int_lists(T &...v) const { (file.read_int_vector(v), ...); }
+};
+
+// The layouts take their record without const because the reader fills it; the writer only sees
+// const fields.
+
 // The five scores have a fixed order, shared by the seen figures, known figures and known
 // identities, so a change here alters the layout of all three lists.
-void write_attitude(compressed_filest &file, const attitude_recordst &a)
-{
-    for (int32_t v : {a.loyalty, a.respect, a.fear, a.love, a.trust}) file.write_int32(v);
-}
-
-// Goes through pointers so that the loop fills the record itself, in the order of write_attitude.
-// A failed read shows up in the caller's own check of the file.
-void read_attitude(compressed_filest &file, attitude_recordst &a)
-{
-    for (int32_t *v : {&a.loyalty, &a.respect, &a.fear, &a.love, &a.trust}) file.read_int32(*v);
+template <class Stream> void attitude_layout(const Stream &stream, attitude_recordst &a)
+{
+    stream.ints(a.loyalty, a.respect, a.fear, a.love, a.trust);
+}
+
+template <class Stream> void seen_figure_layout(const Stream &stream, relationship_hf_visualst &e)
+{
+    stream.ints(e.hf_id, e.flags);
+    stream.int_lists(e.known_identity_id, e.reputation_kinds, e.reputation_amounts);
+    stream.shorts(e.short_value);
+    stream.ints(e.meet_count, e.last_meet_year, e.last_meet_seconds72);
+    for (int32_t &v : e.values) stream.ints(v);
+    attitude_layout(stream, e.attitude);
+}
+
+template <class Stream> void known_figure_layout(const Stream &stream, relationship_hf_historicalst &e)
+{
+    stream.ints(e.hf_id);
+    stream.int_lists(e.known_identity_id, e.reputation_kinds, e.reputation_amounts);
+    attitude_layout(stream, e.attitude);
+}
+
+template <class Stream> void known_identity_layout(const Stream &stream, relationship_hf_identityst &e)
+{
+    stream.ints(e.id);
+    stream.int_lists(e.reputation_kinds, e.reputation_amounts);
+    attitude_layout(stream, e.attitude);
 }
 
 } // namespace
@@ -361,29 +401,11 @@
 void history_figure_relationship_profilest::write_file(compressed_filest &file) const
 {
     file.write_int32((int32_t)hf_visual.size());
-    for (const auto &e : hf_visual) {
-        file.write_int32(e->hf_id);
-        file.write_int32(e->flags);
-        for (const auto *list : {&e->known_identity_id, &e->reputation_kinds, &e->reputation_amounts})
-            file.write_int_vector(*list);
-        file.write_int16(e->short_value);
-        for (int32_t v : {e->meet_count, e->last_meet_year, e->last_meet_seconds72}) file.write_int32(v);
-        for (int32_t v : e->values) file.write_int32(v);
-        write_attitude(file, e->attitude);
-    }
+    for (const auto &e : hf_visual) seen_figure_layout(field_writerst{file}, *e);
     file.write_int32((int32_t)hf_historical.size());
-    for (const auto &e : hf_historical) {
-        file.write_int32(e->hf_id);
-        for (const auto *list : {&e->known_identity_id, &e->reputation_kinds, &e->reputation_amounts})
-            file.write_int_vector(*list);
-        write_attitude(file, e->attitude);
-    }
+    for (const auto &e : hf_historical) known_figure_layout(field_writerst{file}, *e);
     file.write_int32((int32_t)hf_identity.size());
-    for (const auto &e : hf_identity) {
-        file.write_int32(e->id);
-        for (const auto *list : {&e->reputation_kinds, &e->reputation_amounts}) file.write_int_vector(*list);
-        write_attitude(file, e->attitude);
-    }
+    for (const auto &e : hf_identity) known_identity_layout(field_writerst{file}, *e);
     file.write_int_vector(group_ids);
     file.write_int32((int32_t)entries.size());
     for (const entryst &e : entries)
@@ -397,32 +419,20 @@
 bool history_figure_relationship_profilest::read_file(compressed_filest &file, int32_t file_version)
 {
     if (!read_owned_list(file, hf_visual, "seen figure", [&](relationship_hf_visualst &e) {
-            file.read_int32(e.hf_id);
-            file.read_int32(e.flags);
-            for (auto *list : {&e.known_identity_id, &e.reputation_kinds, &e.reputation_amounts})
-                file.read_int_vector(*list);
-            file.read_int16(e.short_value);
-            for (int32_t *v : {&e.meet_count, &e.last_meet_year, &e.last_meet_seconds72}) file.read_int32(*v);
-            // The clamp works on the value just read and keeps it within 0 to 403199: in a file of
-            // version 2042 a stored 403200 becomes 403199 and -1 becomes 0, while version 2043
-            // keeps the number as stored.
+            seen_figure_layout(field_readerst{file}, e);
+            // Stays out of the layout, as only the reader corrects the tick. It is kept within 0 to
+            // 403199: in a file of version 2042 a stored 403200 becomes 403199 and -1 becomes 0,
+            // while version 2043 keeps the number as stored.
             if (file_version <= MEET_TICK_CLAMP_LAST_VERSION)
                 e.last_meet_seconds72 = std::clamp(e.last_meet_seconds72, 0, 403199);
-            for (int32_t &v : e.values) file.read_int32(v);
-            read_attitude(file, e.attitude);
         }))
         return false;
     if (!read_owned_list(file, hf_historical, "known figure", [&](relationship_hf_historicalst &e) {
-            file.read_int32(e.hf_id);
-            for (auto *list : {&e.known_identity_id, &e.reputation_kinds, &e.reputation_amounts})
-                file.read_int_vector(*list);
-            read_attitude(file, e.attitude);
+            known_figure_layout(field_readerst{file}, e);
         }))
         return false;
     if (!read_owned_list(file, hf_identity, "known identity", [&](relationship_hf_identityst &e) {
-            file.read_int32(e.id);
-            for (auto *list : {&e.reputation_kinds, &e.reputation_amounts}) file.read_int_vector(*list);
-            read_attitude(file, e.attitude);
+            known_identity_layout(field_readerst{file}, e);
         }))
         return false;
     file.read_int_vector(group_ids);
